A supervised run can pass although its worker process died. If the worker is killed between two tests, or after its last result but before it says it is done, no test is to blame, nothing is printed and the exit status does not reflect it. Related to this, when several tests were in flight at a crash and --fail-fast then stops their rerun, the error line claims that none of them ended the worker when run alone, though some never ran. Such ends should be told on standard error, truthfully, and fail the run.

SupervisedRun has a troubled flag for a worker that ended in a way no test's report tells, and its header promises exit status 101 for that whatever the tests' verdict. conclude() is where the flag has to be set, because it runs once the worker has ended and its last messages are read. I compare the ends it handles with the ends that can happen, and the two sets do not match.

Without a done message, conclude() asks blame_for for a verdict. Blame can carry a culprit, a finished culprit, suspects, or stuck. The part after plan_.worker_ended prints a line for a finished culprit, remembers the suspects, and stops the run when the worker is stuck. A verdict with none of these four falls through without a word, and troubled stays false.

That verdict is reachable. Suppose that a worker has reported a result and is killed from outside before the next test starts, or before its done message goes out. No test is in flight, no message names one, and the worker has started tests, so it is not stuck either. I infer from the comments on Blame that blame_for then returns an empty verdict; its body still has to be checked, but the new branch is harmless if it returns something else.

Take a serial run of two passing tests whose worker gets SIGKILL right after the second result. Under the present lines in_flight is 0, no branch applies, and plan_.worker_ended has nothing to hand on. The plan probably has no further worker to offer, so run() returns a SupervisedRun with stopped and troubled both false, and the run looks clean. Under the new lines the supervisor prints "error: the worker process ended (signal 9 (SIGKILL)) while no test ran, before its run was done" and sets troubled.

The second fault is in how unexplained_ is told. It records a worker that ended with several tests in flight and none named, and those tests run again one at a time. When any later worker sends done, the present code prints that none of them ended the worker when run again alone. It does not check that they have run, although done_->stopped, read just above, says that the run loop may have ended before its plan did.

For example, a worker dies of SIGSEGV with three tests in flight, the run uses --fail-fast, and the first of the three fails an ordinary assertion when it runs alone. The worker sends done with stopped set. Today the line ends in "while 3 tests ran, and none of them ended it when run again alone", which is untrue for the two that never ran and sends the reader looking in the wrong direction. With the change the same line ends in "and the run ended before all of them had run again alone". The run is troubled in both versions, which is right.

To tell the two cases apart I need to know which tests were in flight, not only how many. Unexplained therefore keeps the test indexes in place of a count, and plan_.is_reported, which conclude() already passes to blame_for, answers for each of them. I considered looking at done_->stopped alone. That would be wrong when the failure that stops the run is in the last of the suspects, because by then all of them have had their turn and the stronger statement holds.

The indexes have to be copied before plan_.worker_ended is called. plan_.in_flight() returns a reference to the plan's own vector for the current worker, and the plan probably clears it when it takes the end. The present code takes the size early, presumably for the same reason. A copy costs little, since it happens once per worker that ends early and holds about as many entries as tests run at once.

There is a third way to lose the information. unexplained_ is told only in the done branch, so if the last worker ends early without a culprit and leaves no test to run, no done message ever comes and the record is dropped. For that reason run() also tells whatever is left once its loop is over. It does so only when the run has not stopped, because a stopped run already has its own line and its own exit status 101.

Both callers share one member function, tell_unexplained, with a flag that says whether the run ends here. If some of the tests are still unreported and the run goes on, it keeps the record for later, so the claim is not made too early. Once it has printed the line it clears the record, so that run() cannot print it a second time. In the ordinary case, where all the suspects finish in a worker that sends done, the text and the moment are the same as today.

The new branch for an empty verdict needs one exception. If the supervisor itself ended the worker for a test past its time limit, and that test's result still arrived before the worker died, then in_flight may be empty as well. In that case ending_.hung is set and the signal is our own doing, so I leave this case silent as it is now. Blaming the worker for our SIGTERM would be a false alarm.

I test in_flight.empty() explicitly instead of only checking that the Blame fields are unset, because the printed text says that no test ran and the condition should guarantee that. The culprit check remains necessary: the comment on blame_for says that a test can be named before the start of its try was read, so an empty in_flight does not rule out a culprit. stuck keeps its own line and its own handling, which also stops the run.

Each of these places prints an error line and sets run_.troubled, so I put the pair into report_trouble. A line that forgets the flag, or a flag without a line, would break what the header says about troubled, and with four such places a shared function is worth having. The existing texts for a finished culprit and for a failure after the last test do not change. The stuck case keeps calling error_line directly, because it sets stopped and not troubled.

Tests should pin down three things. A worker killed after its last result must give the new line and exit status 101 even though its tests passed. A --fail-fast run that stops among the suspects must not claim that all of them ran alone, while a full rerun without a crash must keep today's wording exactly. It is also worth checking that a test which does end its worker when run alone still clears the record, so that neither form of the line appears. The first case needs the kill to land between the result and the done message, for instance from a thread that a finished test left behind, and that makes it the hardest to time.

@@ -94,6 +94,10 @@
                 break;
             TEST_RUNNER_TRY(supervise_worker(std::move(*tests)));
         }
+        // The last worker may have ended early and left no test to run: then no
+        // done message comes after it, and what is still untold is told here.
+        if (!run_.stopped)
+            tell_unexplained(true);
         return run_;
     }
 
@@ -334,6 +338,33 @@
         (void)worker_->send(sized_record(plan));
     }
 
+    // A worker's end that no test's report tells: a line on standard error says
+    // it, and the run fails whatever its tests' verdict.
+    void report_trouble(const std::string& text) {
+        error_line(text);
+        run_.troubled = true;
+    }
+
+    // Tells of the worker that ended with several tests in flight, once all of
+    // them have been reported without one of them ending its worker; when the
+    // run ends here, also if some of them did not get to run again.
+    void tell_unexplained(bool run_ends) {
+        if (!unexplained_)
+            return;
+        const bool all_reported =
+            std::ranges::all_of(unexplained_->tests, [this](std::uint32_t test) {
+                return plan_.is_reported(test);
+            });
+        if (!all_reported && !run_ends)
+            return;
+        report_trouble("the worker process ended (" + how_it_ended(unexplained_->wait_status) +
+                       ") while " + std::to_string(unexplained_->tests.size()) +
+                       " tests ran, and " +
+                       (all_reported ? "none of them ended it when run again alone"
+                                     : "the run ended before all of them had run again alone"));
+        unexplained_.reset();
+    }
+
     // The worker has ended and its last messages are read: what it means for
     // the tests it had.
     IoStatus conclude(int wait_status) {
@@ -348,17 +379,10 @@
             // The run loop stopped the run (--fail-fast): nothing else runs.
             run_over_ = done_->stopped;
             plan_.worker_done();
-            if (unexplained_) {
-                error_line("the worker process ended (" + how_it_ended(unexplained_->wait_status) +
-                           ") while " + std::to_string(unexplained_->tests) +
-                           " tests ran, and none of them ended it when run again alone");
-                unexplained_.reset();
-                run_.troubled = true;
-            }
+            tell_unexplained(run_over_);
             if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
-                error_line("the worker process ended (" + how_it_ended(wait_status) +
-                           ") after its last test");
-                run_.troubled = true;
+                report_trouble("the worker process ended (" + how_it_ended(wait_status) +
+                               ") after its last test");
             }
             return {};
         }
@@ -366,7 +390,8 @@
         ending_.wait_status = wait_status;
         ending_.in_flight = plan_.in_flight();
         ending_.started_any = plan_.started_any();
-        const std::size_t in_flight = plan_.in_flight().size();
+        // A copy: the plan's own list is the current worker's, which ends below.
+        std::vector<std::uint32_t> in_flight = plan_.in_flight();
         const Blame blame = blame_for(
             ending_, [this](std::uint32_t test) { return plan_.is_reported(test); },
             [this](std::uint32_t test) { return plan_.is_planned(test); });
@@ -384,13 +409,19 @@
         }
         plan_.worker_ended(blame, std::move(ended_try));
         if (blame.finished_culprit) {
-            error_line("the test " + std::string(program_tests_[*blame.finished_culprit].name) +
-                       " ended the worker process (" + how_it_ended(wait_status) +
-                       ") after its result; the tests beside it run again");
-            run_.troubled = true;
+            report_trouble("the test " +
+                           std::string(program_tests_[*blame.finished_culprit].name) +
+                           " ended the worker process (" + how_it_ended(wait_status) +
+                           ") after its result; the tests beside it run again");
+        } else if (in_flight.empty() && !blame.culprit && !blame.stuck && !ending_.hung) {
+            // Between two tests, or after the last one: no report will show this
+            // end. (A worker ended from here, for a test past its time limit
+            // whose result came after all, is no trouble.)
+            report_trouble("the worker process ended (" + how_it_ended(wait_status) +
+                           ") while no test ran, before its run was done");
         }
         if (blame.suspects)
-            unexplained_ = Unexplained{wait_status, in_flight};
+            unexplained_ = Unexplained{wait_status, std::move(in_flight)};
         if (blame.stuck) {
             error_line("the worker process ended (" + how_it_ended(wait_status) +
                        ") before it started a test");
@@ -413,10 +444,11 @@
     std::uint64_t next_thread_id_ = 0;  // 0: the worker keeps its own numbering
     bool note_due_ = true;
     // A worker that ended with several tests in flight and none named: its
-    // wait status and how many; cleared when one of them ends a worker alone.
+    // wait status and those tests; cleared when one of them ends a worker
+    // alone, else told when all of them are reported or the run ends.
     struct Unexplained {
         int wait_status = 0;
-        std::size_t tests = 0;
+        std::vector<std::uint32_t> tests{};
     };
     std::optional<Unexplained> unexplained_;
 
